The stand-in converter can only fail in two ways: it exits with a chosen status and writes either the whole output file or none. It always does so at once and silently. A real converter may take time, stop partway through its output, or explain itself on standard error, and the Windows tests cannot imitate that.

Let "standin-control.txt" carry optional further lines after the first two: "delay" with milliseconds, "keep-bytes" with the number of output bytes to leave, and "message" with a line for standard error. Control files holding just the two existing settings must behave as before.

The stand-in is steered by two values. `wmain` opens the control file, runs `control >> status >> write`, and reads nothing after that. The status is returned as it stands, and the word decides whether `writeWav` is called at all. So a test can combine any exit status with a complete file or with no file, and those are the only outcomes it can stage.

That leaves out the awkward ways in which a real converter behaves. It can run out of disk space and leave the beginning of a file behind, it can print its reason on standard error, and it can simply be slow. The program under test probably has code for a failed conversion, such as removing leftovers or passing on the text. With the present stand-in, a damaged file, a message or a late result cannot be produced on request.

The control file is the natural place for the new settings, because it already is the channel between a test and this process. The command line is not available for that: it belongs to the program under test, and the arguments are recorded exactly so that a test can compare them. Environment variables would work, but they would split the configuration over two places and would depend on the program under test passing its environment on.

I want named lines rather than a fixed third, fourth and fifth value. With positions, a test that only wants a message would have to spell out a delay and a byte count as well. With `delay`, `keep-bytes` and `message` as leading words, each test states just what it needs, in any order, and the file explains itself when somebody opens it. Adding a third word beside "write" and "no-write" is another possibility, but it would cover only the truncated file.

Compatibility decides how the first two values are read. I keep the same formatted extraction into `status` and `write`, with the same defaults of 0 and "write", so a missing file still means a successful full conversion. After that, one `std::getline` consumes the rest of the second value's line, and the loop takes whatever lines follow. A two-line file has none, whether or not it ends in a newline, so the delay stays 0, the byte limit stays `std::string::npos` and the message stays empty.

The truncation belongs at the end of `writeWav`, after the whole file has been assembled in `wav`. Cutting the finished string with `resize` leaves the `data_bytes` field announcing the full length, which is what makes the file look interrupted. Limiting the number of frames instead would yield a shorter but perfectly consistent WAV file, and a reader would have no reason to reject it. The `std::min` with `wav.size()` matters, because a plain `resize` to a larger number would pad the file with NUL bytes.

Take one raw file of two samples, so `data_bytes` is 8 and the output with its usual 44-byte header is 52 bytes long. Suppose the control file holds "2", "write", "keep-bytes 46" and "message disk full" on four lines. Today the last two lines are never read: the output is all 52 bytes, standard error stays empty and the status is 2. With the new reading, the output has 46 bytes, which is the header and half of the first sample, standard error receives "disk full" and a newline, and the status is still 2.

For the delay, take "0", "no-write" and "delay 500". At present the process returns 0 immediately. Afterwards it sleeps for 500 milliseconds and then returns 0, still without an output file. I put the `Sleep` after the arguments are recorded and before any output is written. A test can therefore inspect the arguments while the converter is still running, and a program that does not wait for the process finds no finished file. The delay applies to "no-write" too, since a slow failure is as plausible as a slow success.

Some edges need a decision. `keep-bytes 0` creates an empty file, which differs from "no-write", where the output path is not touched. With "no-write" the byte limit has no effect. Several `message` lines are joined in order, each ending in a newline, because converters often print more than one line. Blanks between the word and its text are dropped, while blanks inside the text survive. The message is written after the output, just before the process ends.

Lines with an unknown first word are ignored. Rejecting them would catch a misspelt setting, but extra lines in a control file are harmless today, and I do not want to turn them into failures. The price is that a typing error shows up only as a test that does not see the effect it asked for. The header comment therefore has to list the three settings with their exact spelling and units, since it is the only description a test author has.

Tests should pin down the old contract first: a two-line control file gives the complete WAV, an empty standard error and the chosen status. Then a byte limit below the full size should give exactly that many bytes, equal to the start of the complete file, and a limit above it should give the complete file unchanged. Two message lines should arrive in order. For the delay, checking that the process runs at least the requested time is enough, as an upper bound would depend on the machine's load.

@@ -5,9 +5,18 @@
 // status the test chose.
 //
 // Beside itself it reads "standin-control.txt": the exit status on the first
-// line, then "write" or "no-write" (whether to write the output file). It
-// writes "standin-arguments.txt": every argument in UTF-8, each followed by
-// a NUL byte, so that any text a name holds is recorded exactly.
+// line, then "write" or "no-write" (whether to write the output file). Lines
+// of these kinds may follow, in any order, to act out a troubled conversion:
+//   delay MS       wait so many milliseconds before writing the output
+//   keep-bytes N   leave only the first N bytes of the output file, as if
+//                  the conversion had stopped there
+//   message TEXT   print TEXT as one line on standard error before exiting;
+//                  several such lines are printed in their order
+// Other lines are ignored.
+//
+// It writes "standin-arguments.txt": every argument in UTF-8, each followed
+// by a NUL byte, so that any text a name holds is recorded exactly. This is
+// done before the delay.
 //
 // The raw inputs are the arguments that name existing files, the output is
 // the last argument: 32-bit big-endian samples in, 32-bit little-endian PCM
@@ -20,6 +29,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -51,6 +61,39 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// What the control file asks for. The defaults are a conversion that succeeds
+// at once, completely and silently.
+struct Control {
+  int status = 0;
+  std::string write = "write";
+  DWORD delay = 0;                             // ms
+  std::size_t keep_bytes = std::string::npos;  // of the output file
+  std::string message;                         // whole lines for standard error
+};
+
+Control readControl(const std::wstring& path) {
+  Control control;
+  std::ifstream in(path.c_str());
+  in >> control.status >> control.write;
+  std::string line;
+  std::getline(in, line);  // the rest of the line that "write" stands on
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    if (name == "delay") {
+      words >> control.delay;
+    } else if (name == "keep-bytes") {
+      words >> control.keep_bytes;
+    } else if (name == "message") {
+      std::string text;
+      std::getline(words >> std::ws, text);
+      control.message += text + '\n';
+    }
+  }
+  return control;
+}
+
 std::vector<std::int32_t> readRaw(const std::wstring& path) {
   std::ifstream in(path.c_str(), std::ios::binary);
   const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -65,7 +108,10 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-void writeWav(const std::wstring& path, const std::vector<std::vector<std::int32_t>>& channels) {
+// Writes at most the first keep_bytes bytes of the WAV file. The lengths in
+// its header are always those of the complete file.
+void writeWav(const std::wstring& path, const std::vector<std::vector<std::int32_t>>& channels,
+              std::size_t keep_bytes) {
   const auto count = static_cast<std::uint16_t>(channels.size());
   std::size_t frames = channels.empty() ? 0 : channels.front().size();
   for (const auto& c : channels) frames = std::min(frames, c.size());
@@ -84,6 +130,7 @@
   put(wav, data_bytes, 4);
   for (std::size_t i = 0; i < frames; ++i)
     for (const auto& c : channels) put(wav, static_cast<std::uint32_t>(c[i]), 4);
+  wav.resize(std::min(wav.size(), keep_bytes));
   std::ofstream(path.c_str(), std::ios::binary) << wav;
 }
 
@@ -95,16 +142,15 @@
   for (int i = 1; i < argc; ++i) recorded += narrow(argv[i]) + '\0';
   std::ofstream((folder + L"standin-arguments.txt").c_str(), std::ios::binary) << recorded;
 
-  int status = 0;
-  std::string write = "write";
-  std::ifstream control((folder + L"standin-control.txt").c_str());
-  control >> status >> write;
+  const Control control = readControl(folder + L"standin-control.txt");
+  Sleep(control.delay);
 
-  if (write == "write" && argc > 1) {
+  if (control.write == "write" && argc > 1) {
     std::vector<std::vector<std::int32_t>> channels;
     for (int i = 1; i + 1 < argc; ++i)
       if (isFile(argv[i])) channels.push_back(readRaw(argv[i]));
-    writeWav(argv[argc - 1], channels);
+    writeWav(argv[argc - 1], channels, control.keep_bytes);
   }
-  return status;
+  std::cerr << control.message;
+  return control.status;
 }
